An 8-bit PCX whose pixel data is followed by padding before the 256-colour table decodes with an all-black colour table, although the file carries its colours at its very end. Such a picture should get those colours. Files whose table directly follows the data must decode as they do today.

After DecodeRuns answers end, the present condition looks for kPaletteMarker only at b[end]. If even one filler byte sits between the last run and the marker, the check fails and the colour table keeps its black entries. Decoding carries on regardless, so the caller probably receives a picture with correct indices and no visible content. A PCX colour table conventionally occupies the last 768 bytes of the file with its marker just before them, so its position can also be computed from length.

I keep the position at end as the first choice and try the one counted from the end of the file second. Looking only from the end of the file would be simpler, but it would lose the colours of a file that has extra bytes after its table, which works now. Scanning forward from end for the value 12 is worse, because a filler byte could match and shift the whole table. The lookup fits a small helper that answers a pointer to the first entry or null, so the loop that fills quads needs no change.

Take end = 200, one zero filler byte, then the marker and table, which makes length 970. Today b[200] is 0 and the table stays black. With the fallback, 970 - 769 gives offset 201, where the marker stands, and the entries are read from offset 202. Without the filler, length is 969, b[200] is 12, and the entries start at offset 201 both before and after.

Both positions need 769 bytes from end onwards, so a single InBounds check covers them and also keeps the second position from reaching back into the run data. A truncated table therefore still leaves the colours black. If the filler itself starts with 12, the first position still wins, as it does now. A file with no table but at least 769 trailing bytes could match by chance, which I accept. Tests should pin the padded file, the adjacent table, a table followed by extra bytes, a truncated table, and a file with no marker in either position.

@@ -70,6 +70,17 @@
   return pos;
 }
 
+// The first entry of the 256-colour table, or null when there is none. The
+// marker directly follows the runs (which stop at `end`) or, in files padded
+// after them, stands just before the last 768 bytes.
+const uint8_t* FindPalette(const uint8_t* b, uint32_t length, uint32_t end) {
+  constexpr uint32_t kTableBytes = kPaletteEntries * 3;
+  if (!InBounds(length, end, 1 + kTableBytes)) return nullptr;
+  if (b[end] == kPaletteMarker) return b + end + 1;
+  const uint8_t* last = b + (length - kTableBytes - 1);
+  return *last == kPaletteMarker ? last + 1 : nullptr;
+}
+
 }  // namespace
 
 bool DecodePcx8(const uint8_t* b, uint32_t length, DecodedPicture* out) {
@@ -95,10 +106,9 @@
     FreeMemory(data);
     return false;
   }
-  // Without the marker the colour table stays black.
+  // Without the marker in either place the colour table stays black.
   uint8_t* quads = data + sizeof(PictureInfoHeader);
-  if (end < length && b[end] == kPaletteMarker && InBounds(length, end + 1, kPaletteEntries * 3)) {
-    const uint8_t* table = b + end + 1;
+  if (const uint8_t* table = FindPalette(b, length, end)) {
     for (uint32_t i = 0; i < kPaletteEntries; ++i) {
       quads[i * 4 + 0] = table[i * 3 + 2];
       quads[i * 4 + 1] = table[i * 3 + 1];
